When a rotation test fails, its output is hard to read. The single-pixel check does not say which angle was being tested, and other checks add only a bare number such as 90. Pixel formats appear without their names, and colours appear as one decimal number.

Please make the failure texts of the rotation, pixel format, empty bitmap and palette checks readable. They should state the turn, draw the source, expected and actual pictures row by row, and give formats by name and colours by channel. What is being checked must stay the same.

The rotation tests check the right things, but a failing check says little about what went wrong. In the loop over the three angles, the comparisons of format and rows append `c.angle`, so the reader gets a number with no unit and no direction. The single-pixel comparison `EXPECT_EQ(Rows(one.Bitmap()), std::vector<std::string>{"a"})` appends nothing, although it also runs once per angle. If it fails, the output does not tell which of 90, 180 and 270 was in use.

The second weakness is how gtest prints the values. `Rows` returns a vector of strings, which gtest shows as a braced list of quoted strings. That is correct, but a rotation is a question of shape, and the reader has to stack the strings mentally to see a picture. The source picture is missing from the output, so one must go back to the test to find out what was turned.

Take the 90-degree case with the source "abc" over "def", and suppose that `RotateImage` turned the wrong way. The actual rows would then be "cf", "be", "ad" and the wanted rows "da", "eb", "fc". With the present lines the output holds these two lists followed by 90. With the new lines the same two lists are followed by a sentence naming a clockwise turn by 90 degrees, and then by three small drawings: the source, the expected picture and the actual one. The wrong direction is visible at once, because the actual block has the source's right column as its top row.

Formats and colours have the same problem in a smaller form. `TPixelFormat` is a scoped enum without a printer of its own in the picture headers, so gtest cannot give the enumerator's name. `TColor` is a plain `uint32_t`, so a colour with red 102, green 51 and blue 0 is printed as 13158. With the new text the same colour also reads RGB(102, 51, 0), which shows which channel is off.

I keep every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` with the same operands in meaning and extend only the text streamed after it. An alternative would be to compare the drawings or the names themselves, for example `FormatName(...)` against "pfDevice". I decide against that, because the check would then rest on a helper that replaces some characters, and two different pictures could look equal. The values should decide, and the text should only explain.

Another option is a `PrintTo` overload for `TPixelFormat`, which gtest would pick up on its own. It would have to live directly in `mirelo`, since argument-dependent lookup does not find a function in the unnamed namespace. A definition there could collide with one in another test source linked into the same program. A local function that the messages call explicitly avoids this and stays private to these tests.

`SCOPED_TRACE` at the top of each loop would also supply the angle. It could not show the actual picture, however, because the trace is built before the rotation has run. Since the drawings need the result anyway, one function that words the turn together with its three pictures is simpler than two mechanisms side by side. gtest evaluates the streamed expressions only when the check fails, so a passing run builds no report.

The drawing has to cope with odd results, because it is read precisely when something is broken. A pixel that was never written is probably black, which `Rows` turns into a zero character, and that would disappear or upset a terminal. I therefore print a question mark for any character outside the range from space to tilde. Bars on both sides of each row make blanks visible and show a row of width 0 as two adjoining bars. A picture with no rows is described as such, so its heading is not left with nothing beneath it.

To show the source in the report, I give the source rows a name where they are now written directly in the call to `Fill`. The same variable then feeds `Fill` and the report, so the two cannot drift apart. For the single pixel, the source is also the expected result, and one variable serves for both.

The empty bitmap needs a different text, because a drawing of it carries no information. The test sets 5 by 0 and expects 0 by 5 after the quarter turn. If the sides were not swapped, the present lines report a width of 5 and a height of 0 in two separate failures. The new lines attach the full size to each of the three checks, so either failure reads "5 x 0 became 5 x 0" and explains itself.

In the palette test, the expected colours are sampled from the bitmap after the change to 8 bits, so they cannot be read from the source text at all. That makes the message more valuable here than elsewhere. It names the pixel that was read, its colour by channel, the source pixel it should have come from and that pixel's colour. The check for an empty colour table gains the number of entries left, because "false instead of true" does not tell a leftover table of 256 entries from a stray single one.

No further test is needed for the helpers, since they decide no outcome. What must hold is that each check compares what it compares today and passes as before. The one thing worth trying by hand is to alter an expected row temporarily and read the output. I also include `<string>` and `<vector>` directly, because the helpers rely on both and should not depend on gtest or the picture headers to bring them in.

@@ -1,5 +1,8 @@
 // Rotation of the scratch image before encoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/rotation.h"
 #include "platform/bitmap.h"
@@ -37,6 +40,47 @@
       bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), Letter(rows[y][x]));
 }
 
+// The name of a pixel format, for failure texts: gtest does not know the enumerators' names.
+std::string FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// A colour by its channels, for failure texts: gtest prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The rows as a block of text. The bars make blanks and empty rows visible; '?' stands for a
+// character that cannot be printed.
+std::string Drawing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const std::string& row : rows) {
+    text += "  |";
+    for (char c : row) text += c >= ' ' && c <= '~' ? c : '?';
+    text += "|\n";
+  }
+  return text;
+}
+
+// The failure text of a turned picture: the turn, then the pictures before and after it.
+std::string TurnReport(int angle, const std::vector<std::string>& source, const std::vector<std::string>& want,
+                       const TBitmap& actual) {
+  return "After a clockwise turn by " + std::to_string(angle) + " degrees\nSource:\n" + Drawing(source) +
+         "Expected:\n" + Drawing(want) + "Actual:\n" + Drawing(Rows(actual));
+}
+
 TEST(RotateImage, TurnsClockwiseIntoTheDisplayFormat) {
   struct Case {
     int angle;
@@ -52,34 +96,40 @@
   };
   for (const Case& c : cases) {
     TPicture pane;
-    Fill(pane, {"abc", "def"});
+    const std::vector<std::string> source = {"abc", "def"};
+    Fill(pane, source);
     RotateImage(pane, c.angle);
-    EXPECT_EQ(pane.Bitmap().PixelFormat(), pfDevice) << c.angle;
-    EXPECT_EQ(Rows(pane.Bitmap()), c.want) << c.angle;
+    EXPECT_EQ(pane.Bitmap().PixelFormat(), pfDevice)
+        << "Format after a turn by " << c.angle << " degrees: " << FormatName(pane.Bitmap().PixelFormat());
+    EXPECT_EQ(Rows(pane.Bitmap()), c.want) << TurnReport(c.angle, source, c.want, pane.Bitmap());
   }
 }
 
 TEST(RotateImage, SingleRowsColumnsAndEmptyBitmaps) {
   for (int angle : {90, 180, 270}) {
     TPicture one;
-    Fill(one, {"a"});
+    const std::vector<std::string> pixel = {"a"};
+    Fill(one, pixel);
     RotateImage(one, angle);
-    EXPECT_EQ(Rows(one.Bitmap()), std::vector<std::string>{"a"});
+    EXPECT_EQ(Rows(one.Bitmap()), pixel) << TurnReport(angle, pixel, pixel, one.Bitmap());
     TPicture row;
-    Fill(row, {"abcd"});
+    const std::vector<std::string> line = {"abcd"};
+    Fill(row, line);
     RotateImage(row, angle);
     const std::vector<std::string> want = angle == 90    ? std::vector<std::string>{"a", "b", "c", "d"}
                                           : angle == 180 ? std::vector<std::string>{"dcba"}
                                                          : std::vector<std::string>{"d", "c", "b", "a"};
-    EXPECT_EQ(Rows(row.Bitmap()), want) << angle;
+    EXPECT_EQ(Rows(row.Bitmap()), want) << TurnReport(angle, line, want, row.Bitmap());
   }
   // Five wide and no rows: the quarter turn still swaps the sides, giving 0 × 5.
   TPicture empty;
   empty.Bitmap().SetSize(5, 0);
   RotateImage(empty, 90);
-  EXPECT_EQ(empty.Bitmap().Width(), 0);
-  EXPECT_EQ(empty.Bitmap().Height(), 5);
-  EXPECT_TRUE(empty.Bitmap().Empty());
+  const std::string size = "5 x 0 became " + std::to_string(empty.Bitmap().Width()) + " x " +
+                           std::to_string(empty.Bitmap().Height());
+  EXPECT_EQ(empty.Bitmap().Width(), 0) << size;
+  EXPECT_EQ(empty.Bitmap().Height(), 5) << size;
+  EXPECT_TRUE(empty.Bitmap().Empty()) << size;
 }
 
 TEST(RotateImage, APalettedSourceBecomesTrueColourWithItsColours) {
@@ -93,12 +143,18 @@
   const TColor bottom_left = bitmap.GetPixel(0, 1);
   bitmap.SetTransparent(true);
   RotateImage(pane, 90);
-  EXPECT_EQ(pane.Bitmap().PixelFormat(), pfDevice);
-  EXPECT_TRUE(pane.Bitmap().ColorTable().empty());
+  EXPECT_EQ(pane.Bitmap().PixelFormat(), pfDevice)
+      << "Format after the turn: " << FormatName(pane.Bitmap().PixelFormat());
+  EXPECT_TRUE(pane.Bitmap().ColorTable().empty())
+      << "Entries left in the colour table: " << pane.Bitmap().ColorTable().size();
   EXPECT_FALSE(pane.Bitmap().Transparent());
   // In a 2 × 2 picture a clockwise turn moves (0, 0) to (1, 0) and (0, 1) to (0, 0).
-  EXPECT_EQ(pane.Bitmap().GetPixel(1, 0), top_left);
-  EXPECT_EQ(pane.Bitmap().GetPixel(0, 0), bottom_left);
+  EXPECT_EQ(pane.Bitmap().GetPixel(1, 0), top_left)
+      << "Pixel (1, 0) is " << ColorText(pane.Bitmap().GetPixel(1, 0)) << ", (0, 0) of the source was "
+      << ColorText(top_left);
+  EXPECT_EQ(pane.Bitmap().GetPixel(0, 0), bottom_left)
+      << "Pixel (0, 0) is " << ColorText(pane.Bitmap().GetPixel(0, 0)) << ", (0, 1) of the source was "
+      << ColorText(bottom_left);
 }
 
 TEST(RotateImage, ThirtyTwoBitSourcesLoseTheirFourthByte) {
